The headless sound tests check that the same key script played twice gives the same samples, but they say nothing about recordings. A recording is meant to reproduce its session, so a key change stored at the wrong retrace would move the cues unnoticed. The tests should confirm that recording leaves a stage's sound alone. They should also confirm that playing the recording back sounds like the session, both for a played stage and for MUSIC switched off and on in the options menu. When samples differ, the failure should say in which retrace they first part.

The test for a repeatable session plays `stage1.keys` for 4596 retraces twice and compares the two sample vectors. Both runs read the same script file, so the check shows that play and the mixer are deterministic. It does not touch the other way a session can be repeated, which is to record it and play the recording. `play_session` fills in `script_file`, `frame_limit` and `wav_file`, and never asks for a recording.

That gap matters because sound is sensitive to timing. A cue raised during a retrace sounds in that retrace's 800 frames, so a key change written one retrace late would probably move a bite by 800 frames while the score could still come out the same. The samples are the strictest witness I have for a recording, and this file already collects them.

`RunOptions` already has a `record_file` field, and a recording is written as an ordinary key script. So `play_session` only needs an optional name to pass on. I make it a last parameter that defaults to an empty string, which is also the default of the field itself. Calls that pass three arguments therefore behave as they do now. Putting the name into `Levels` would be shorter, but that struct describes how the game is set up, and a file name has no place in it.

Playing back needs no second mechanism either. The recording's name goes to `play_session` as the script file, with the same levels as the recorded session. The levels have to match because `play_session` sets volume and music itself before the run, and a recording made through it carries only what the keys do afterwards.

The end of the run needs care. A recording closes with the retrace its session ended at, while the sessions here end by frame limit. If both fell on the same retrace, the check would also depend on which one wins and on whether that last retrace still reaches the WAV. That is a separate question from whether the keys are right. I play back one second less than was recorded, so the frame limit always ends the run first, and I compare the length both sessions have.

For the stage this gives definite numbers. The recorded session has 4596 retraces, which is 7353600 samples at 1600 per retrace for left and right together. The playback stops after 4536 retraces and must hold exactly 7257600 samples. Asserting that size matters, because a comparison over the common length would otherwise accept a playback that stopped early or an empty WAV.

The options case has to be recorded for longer than the existing options test runs. The MUSIC script presses ENTER at 270 for NO and at 400 for YES. Recorded for 460 retraces, the playback would cover only retraces 0 to 399 and miss the second press completely. Recorded for 520, it covers 0 to 459, so it includes the press at 400 and the tune's return. I also check the recorded session for silence from 290 to 400 and for sound from 420 to 460, so the comparison cannot pass on a session in which the switch never happened.

Both options tests need the same key script, which today stands inline in the `write_file` call. I move it unchanged into a constant beside `audible`, so that the retrace numbers used in the two tests refer to one text. The existing test still writes the same bytes to `music.txt` and keeps all its checks.

The present comparison is `EXPECT_TRUE` on two vectors, which reports only that they are unequal. With more than seven million samples that is little help. A helper that finds the first mismatch and divides its index by 1600 turns it into a retrace number. If the vectors first differ at sample 480000, today's failure says just false, while the new message names retrace 300, which can be looked up in the key script. It returns -1 when no sample in the common length differs, and the message explains that value, since vectors of unequal length can still fail the equality.

I keep the full vector equality in the existing test instead of replacing it with the helper. The helper looks at the common length only, so on its own it would be a weaker check there. In the new stage test I assert the recorded session's size before using it, because the playback length is computed from that size and must be a sensible positive number.

Food eaten gets a check of its own as well. The playback is shorter, so its bites must be the beginning of the recorded list but need not be all of it. The hook notes a bite one retrace after it happened, so a filter by retrace number would be fragile at the cut, whereas a prefix comparison holds on either side of it. In the menu session there is probably no bite at all, and two empty lists pass, which is right. For the stage I require at least ten recorded bites, the same floor that the other stage checks use.

The stage test also plays the session once without recording and compares it with the recorded one in samples, bites and score. This separates two faults: recording that disturbs the session, and a recording that plays back wrongly. The cost is three more full stage sessions and two short menu ones. I think that is acceptable, because the headless back end does not wait for real time. What remains to be confirmed by running is that the recording is written relative to the working directory, as `session.wav` is; both are plain names given to the same `RunOptions`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's sound in real sessions, headless with a WAV as --wav writes it: where the cues
-// land, what the options do to it at once, and that a session always sounds the same.
+// land, what the options do to it at once, that a session always sounds the same, and that
+// its recording played back sounds as it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr std::size_t per_retrace = audio_frames_per_retrace;
 constexpr std::size_t first_ms = 48;  // frames
 constexpr int audible = 500;
+constexpr std::int64_t retraces_per_second = audio_rate_hz / audio_frames_per_retrace;
+
+// Into the options menu and down to its MUSIC line: NO at 270, YES at 400.
+constexpr const char* music_option_keys =
+    "10 DOWN\n15\n40 DOWN\n45\n80 ENTER\n85\n150 DOWN\n235\n270 ENTER\n275\n400 ENTER\n405\n";
 
 struct Session {
     Samples samples;                   // left, right
@@ -44,12 +50,15 @@
 };
 
 // Plays a key script from the main menu to the frame limit, as `tuvak --headless --script
-// FILE --frames N --wav session.wav` would with the options menu's levels already set.
-Session play_session(const std::string& script_file, std::int64_t frames, Levels levels) {
+// FILE --frames N --wav session.wav` would with the options menu's levels already set. With
+// a record_file, the session's keys are recorded there, as a script to play in turn.
+Session play_session(const std::string& script_file, std::int64_t frames, Levels levels,
+                     const std::string& record_file = {}) {
     RunOptions options;
     options.script_file = script_file;
     options.frame_limit = frames;
     options.wav_file = "session.wav";
+    options.record_file = record_file;
     EXPECT_TRUE(start_run(make_headless_backend(), options).ok());
     // A fresh game, as a new process starts it: nothing of an earlier session's stage.
     PlayRecords fresh = save_play_records();
@@ -101,6 +110,28 @@
     return found;
 }
 
+// The retrace in which two sessions first sound different, over the length both have; -1 when
+// they sound the same all through it.
+std::int64_t first_difference(const Samples& a, const Samples& b) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+    if (at == end) return -1;
+    return (at - a.begin()) / static_cast<std::ptrdiff_t>(2 * per_retrace);
+}
+
+// Plays a session's recording back, at the levels the session began with, and holds it to the
+// session. It runs a second less than was recorded, so the frame limit ends it and not the
+// recording's own end.
+void expect_playback_sounds_the_same(const Session& recorded, const std::string& record_file, Levels levels) {
+    const auto recorded_frames = static_cast<std::int64_t>(recorded.samples.size() / (2 * per_retrace));
+    const std::int64_t frames = recorded_frames - retraces_per_second;
+    const Session playback = play_session(record_file, frames, levels);
+    ASSERT_EQ(playback.samples.size(), 2 * per_retrace * static_cast<std::size_t>(frames));
+    EXPECT_EQ(first_difference(recorded.samples, playback.samples), -1) << "the playback parts from the session there";
+    ASSERT_LE(playback.bites.size(), recorded.bites.size());
+    EXPECT_TRUE(std::equal(playback.bites.begin(), playback.bites.end(), recorded.bites.begin()));
+}
+
 std::string replay(const char* name) { return std::string(TUVAK_SOURCE_DIR) + "/tests/replays/" + name; }
 
 class GameSoundTest : public PlatformTest {
@@ -153,7 +184,32 @@
     const Session first = play_session(replay("stage1.keys"), 4596, {});
     const Session second = play_session(replay("stage1.keys"), 4596, {});
     EXPECT_GT(peak(first.samples, 0, first.samples.size() / 2), 1000);
-    EXPECT_TRUE(first.samples == second.samples);
+    EXPECT_TRUE(first.samples == second.samples)
+        << "first different retrace (-1: only the lengths differ): " << first_difference(first.samples, second.samples);
+}
+
+// Recording a stage changes nothing in its sound, and the recording played back raises every
+// cue in the retrace it was first heard in.
+TEST_F(GameSoundTest, ARecordedStagePlaysBackWithTheSameSound) {
+    const Session plain = play_session(replay("stage1.keys"), 4596, {});
+    const Session recorded = play_session(replay("stage1.keys"), 4596, {}, "recorded.txt");
+    ASSERT_EQ(recorded.samples.size(), 2 * per_retrace * 4596);
+    ASSERT_GE(recorded.bites.size(), 10u);
+    EXPECT_EQ(first_difference(plain.samples, recorded.samples), -1) << "recording changes the sound there";
+    EXPECT_EQ(recorded.bites, plain.bites);
+    EXPECT_EQ(recorded.score, plain.score);
+    expect_playback_sounds_the_same(recorded, "recorded.txt", {});
+}
+
+// What the options menu does to the sound is in the recording too, as the keys that did it:
+// the playback, a second shorter, still holds the press at 400 and the tune after it.
+TEST_F(GameSoundTest, ARecordedChangeOfMusicPlaysBackWithTheSameSound) {
+    write_file("music.txt", music_option_keys);
+    const Session recorded = play_session("music.txt", 520, {}, "recorded.txt");
+    ASSERT_EQ(recorded.samples.size(), 2 * per_retrace * 520);
+    EXPECT_EQ(block_peak(recorded.samples, 290, 400), 0) << "no tune with MUSIC NO";
+    EXPECT_GT(block_peak(recorded.samples, 420, 460), audible) << "the tune back with MUSIC YES";
+    expect_playback_sounds_the_same(recorded, "recorded.txt", {});
 }
 
 // The options menu changes the levels at once, gliding over 10 ms so the change never clicks,
@@ -172,7 +228,7 @@
         << "the press to 25 % heard at once";
 
     // MUSIC: down to its line (moves at 150 .. 225), NO at 270, YES at 400.
-    write_file("music.txt", "10 DOWN\n15\n40 DOWN\n45\n80 ENTER\n85\n150 DOWN\n235\n270 ENTER\n275\n400 ENTER\n405\n");
+    write_file("music.txt", music_option_keys);
     const Session music = play_session("music.txt", 460, {});
     EXPECT_GT(block_peak(music.samples, 250, 270), audible) << "the menu's tune before";
     EXPECT_GT(peak(music.samples, 270 * per_retrace, 270 * per_retrace + first_ms), audible) << "the change heard";
